When writes to several tables fail within one transaction, the database remembers only the first failing table, so the failed commit cannot tell the user about the others. Record the name of each table whose write failed, in the order of failure and without repeats, so that the user knows which tables were affected. A transaction with a single failing table must be recorded exactly as today.

MarkTransactionFailed stores TableName in FFailedTransactionTable only while FTransactionFailed is still false, then raises the flag. Every later call finds the flag raised and drops its name. If Orders fails and then Items, the field holds "Orders" and Items leaves no trace. The transaction can only be rolled back after either failure, and the commit error names the table from this field, so the user gets an incomplete account of what went wrong.

The database keeps one std::string for this purpose, and the link itself stores only the database reference. A vector of names would need a new member and a change to whatever reads it. Joining the names with ", " in the existing string fits an error message and needs neither. The separator and the check for repeats go into a small file-local helper, AddFailedTable, which leaves MarkTransactionFailed with one decision: start a list or continue it.

That decision depends on FTransactionFailed, not on whether the string is empty. The flag is reset elsewhere, and I would not rely on the name being cleared along with it. The first failure therefore still assigns the string, which overwrites any leftover from an earlier transaction. A single failure of Orders gives "Orders" under both versions. The assignment also still happens before the flag is raised. With the flag raised before it is tested, the present code would never record a name, and the new code would continue an old list.

Repeats matter because a program may retry a write on the same table many times before it rolls back. Orders, Items, Orders gives "Orders" today and will give "Orders, Items". The comparison has to cover whole names: a plain search for "Order" inside "Orders" would succeed and wrongly drop the second table. Putting the separator around both the list and the name before searching avoids that, so Orders followed by Order gives "Orders, Order". An empty name adds nothing to a list, and if the first failure came with an empty name, the next real name is stored without a leading separator. Names are compared with exact case. Cursors on one table share its table manager, so they probably pass the same spelling, but that still has to be checked; the worst result would be one table listed in two spellings.

The visible difference is the content of FFailedTransactionTable after failures in more than one table, and with it the text of the commit error. Any code that treats the field as exactly one table name, for a lookup for instance, would need a check; its documented use is to name the table in that error. Tests should pin down a single failure, two different tables in order, a repeated table, a name that is part of another, and a failure after the flag is reset while the old name is still present, which must give only the new name. In each case FTransactionFailed must end up true.

@@ -6,6 +6,24 @@
 #include "engine/cursor/cursor.h"
 
 namespace kolvex {
+
+namespace {
+
+// Stands between the names when writes of several tables failed in one transaction.
+const char* const kFailedTableSeparator = ", ";
+
+// Adds TableName at the end of Names unless it is empty or listed already. The separators put
+// around both sides make the search match whole names, so "Order" is not found in "Orders".
+void AddFailedTable(std::string& Names, const std::string& TableName) {
+  if (TableName.empty()) return;
+  const std::string Separator = kFailedTableSeparator;
+  const std::string Listed = Separator + Names + Separator;
+  if (Listed.find(Separator + TableName + Separator) != std::string::npos) return;
+  if (!Names.empty()) Names += Separator;
+  Names += TableName;
+}
+
+}  // namespace
 
 // Lets a cursor work against an engine database manager by passing its calls on, with next to no
 // logic of its own. Names, state flags, tables and cursor registration go to the database manager,
@@ -48,12 +66,15 @@
 int32_t TKOLVEXDatabaseManagerLink::RemoteID() const { return FDatabase.FRemoteID; }
 bool TKOLVEXDatabaseManagerLink::InTransaction() const { return FDatabase.FInTransaction; }
 void TKOLVEXDatabaseManagerLink::CheckTransaction() { FDatabase.CheckTransaction(); }
-// Keeps the first failure: if table A fails and then B, the name stays A until FTransactionFailed
-// is reset elsewhere.
+// Names each failed table once, in the order of failure: if table A fails, then B, then A again,
+// the name reads "A, B". The list goes on until FTransactionFailed is reset elsewhere.
 void TKOLVEXDatabaseManagerLink::MarkTransactionFailed(const std::string& TableName) {
-  // The name must be tested and stored before the flag is raised; with the two lines swapped, no
-  // table name would ever be recorded.
-  if (!FDatabase.FTransactionFailed) FDatabase.FFailedTransactionTable = TableName;
+  if (FDatabase.FTransactionFailed) {
+    AddFailedTable(FDatabase.FFailedTransactionTable, TableName);
+    return;
+  }
+  // The first failure overwrites the name, which may be left over from an earlier transaction.
+  FDatabase.FFailedTransactionTable = TableName;
   FDatabase.FTransactionFailed = true;
 }
 void TKOLVEXDatabaseManagerLink::SetLastAutoIncID(int32_t Value) {
